The campaign and mission picked by a "c,m" text are meant to be limited to campaign 2 and mission 4, so "7,9" gives (2, 4). A number with too many digits for 64 bits breaks that rule: "99999999999999999999,1" selects campaign 0, as if the text were garbage, while any smaller oversized number selects campaign 2. Numbers of any size above the limit should end at the limit, for the campaign and for the mission. Unreadable or absent pieces must still give 0, and the step count for a minute text must stay as it is today.

The problem sits between two steps of `mission_choice`. It reads each piece with `read_unsigned<uint64_t>`, replaces a missing result with 0 through `value_or(0)`, and only at the end applies `std::min` with 2 and 4. The limiting therefore works only on numbers that got through the reading step.

`read_unsigned` returns `std::nullopt` for two different reasons. One is text that is no number, such as "abc" or "12x". The other is a proper decimal number that does not fit into `T`, because `std::from_chars` then sets an error code and the check on `r.ec` rejects it. Once both cases are an empty optional, `mission_choice` has no means of telling them apart, and `value_or(0)` turns both into 0.

The effect is a jump at the top of the 64-bit range. With "18446744073709551615,0" the campaign number still fits, so it is limited and the result is (2, 0). With "18446744073709551616,0", which is larger by one, the present result is (0, 0). A larger number should not select the first campaign when every smaller number above the limit selects the last one. The declared rule says that the choice is limited to campaign 2 and mission 4, and says that 0 is for missing or unreadable pieces. A long row of digits is neither missing nor unreadable.

So the reader has to keep the two failures apart. I split the parsing into `read_digits`, which returns a `NumberRead` with a state of `Unreadable`, `Fits` or `TooLarge` next to the value. Two small functions on top of it decide what each state means: `read_limited` for the mission text and `read_unsigned` for the minute text. The parsing itself then exists once, and neither user has to look at `std::errc`.

One alternative is to make `read_unsigned` return the maximum of `T` for a number that is too large. That would fix `mission_choice`, because `std::min` would then cut the value. It would also change `promo_steps`, where "4294967296" gives 10800 today because it does not fit into `uint32_t`. With the maximum it would become 1200 times 4294967295, wrapped in 32 bits, which is a meaningless step count. Nothing about the mission limit justifies that change.

Another alternative is to count digits in `mission_choice` and treat a long piece as large. That goes wrong with leading zeros: a piece of thirty zeros followed by 1 is simply 1, and `std::from_chars` reads it as such. It would also repeat part of the parsing outside the function that is responsible for it. Asking `std::from_chars` why it failed is both shorter and correct.

The order of the checks in `read_digits` matters. When a value is out of range, `std::from_chars` still returns a pointer to the first character that is not a digit. I can therefore compare `r.ptr` with the end of the text first, and look at the error code afterwards. "99999999999999999999x" has a trailing character, so it stays unreadable and still gives 0, exactly like "12x". If the range check came first, that text would wrongly count as a large number.

The check on the first character stays in front of the call. It makes an empty piece, a minus sign and a plus sign unreadable. In the present code, `mission_choice` passes `false` for `plus`, so "+1,2" gives (0, 2), and that remains so because `read_limited` removes no sign. Only `promo_steps` passes `true`. With the mission text going through its own function, `read_unsigned` has a single kind of use, so I drop the flag and let it always accept one leading "+". "+5" is still read as 5, while "++5" and a lone "+" still give nothing.

`read_limited` returns a plain `uint64_t`, since every state has an answer there. `TooLarge` returns the limit. For `Unreadable` the value is 0, and `std::min` of 0 and the limit is 0, so that case needs no branch of its own. For `Fits` the result is the smaller of the number and the limit, as it is now.

Because each piece now needs its limit at the moment it is read, the loop over `numbers` loses its appeal. It would need a second array for the limits, to handle two pieces that differ in exactly that respect. I write the two reads out: the campaign comes from the text before the first comma, and the mission from the text between the first and a possible second comma. Without a comma the function returns mission 0 straight away. The numbers 2 and 4 become `kLastCampaign` and `kLastMission`, so that the calls say which limit applies to which piece.

Two inputs show the difference. "99999999999999999999,1" gives (0, 1) under the present lines, because the twenty nines exceed 64 bits and `value_or(0)` steps in. Under the new lines the first piece is `TooLarge`, so the result is (2, 1). In the other position, "1,99999999999999999999" gives (1, 0) today and gives (1, 4) afterwards. "1, 3" stays (1, 3), because `utf8::trim` is still applied to both pieces, and "7,9" stays (2, 4).

`promo_steps` keeps its results. "3" is 3600, "0" is 0, and missing or unreadable text is 10800. A minute count beyond 32 bits also remains 10800, because `read_unsigned` returns a value only in the state `Fits`. There is no upper limit for minutes that such a number could fall back to, so the default is the sensible answer. I say so in the comment there, since the mission text now treats the same situation differently.

For callers the change is narrow. The interface scene passes an environment text, or "0,2" when it is unset, and takes the pair apart; it gets the same pair as before unless a piece exceeds 64 bits. The return type and the bounds of the result do not change, so no use of the pair as an index can get a value that was impossible before. `std::min` now sits in the new helper, and I include `<algorithm>` for it directly.

A test should pin down both sides of the 64-bit edge: "18446744073709551615,0" and "18446744073709551616,0" must both give (2, 0). It should cover the oversized number in the mission position, the long number with a trailing letter that still gives 0, and a long row of leading zeros before a small number. For `promo_steps`, "4294967296" with its result of 10800 is worth a check, because it guards the one place where a number that is too large must not be limited.

@@ -1,6 +1,7 @@
 // The scenes' tables and rules.
 #include "devshot/rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "nav/nav.h"
@@ -18,6 +19,10 @@
 constexpr std::array<UnitKind, 7> kCatalogueBuildings = {kind::Hq,   kind::Depot,  kind::Refinery, kind::Yard,
                                                          kind::Dock, kind::Turret, kind::Lab};
 constexpr float kPressureRadius = 40.0f;
+// The highest campaign and mission that mission_choice returns; every larger number in its text
+// ends at these.
+constexpr uint64_t kLastCampaign = 2;
+constexpr uint64_t kLastMission = 4;
 
 // Leaves out the square root, so results may be compared with each other or with a squared radius,
 // never with a plain distance.
@@ -54,19 +59,47 @@
 
 bool live_fighter(const Unit& u) { return u.alive && !u.is_building(); }
 
-// A whole unsigned decimal number; a leading "+" only where `plus` allows it.
+// What a text holds: no number, a number that fits the wanted type, or one too large for it.
+enum class NumberState : uint8_t { Unreadable, Fits, TooLarge };
+
+// The value is 0 in every state but Fits.
 template <class T>
-std::optional<T> read_unsigned(std::string_view text, bool plus) {
-  // One sign is removed at most: "+5" is read as 5, while "++5" and a lone "+" fail the next
-  // check.
-  if (plus && !text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+struct NumberRead {
+  NumberState state = NumberState::Unreadable;
   T value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects numbers too large for T as well as trailing characters, so "12x" gives nothing rather
-  // than 12.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+};
+
+// Reads a whole unsigned decimal number; any sign makes the text unreadable.
+template <class T>
+NumberRead<T> read_digits(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  // from_chars passes over all digits even when the number is too large, so trailing characters
+  // are found first: "12x" is unreadable rather than 12, however many digits stand before the x.
+  if (r.ptr != end) return {};
+  if (r.ec == std::errc::result_out_of_range) return {NumberState::TooLarge, 0};
+  return {NumberState::Fits, value};
+}
+
+// The number in the text, at most `limit`. A number too large for 64 bits gives the limit like any
+// other number above it; unreadable text gives 0.
+uint64_t read_limited(std::string_view text, uint64_t limit) {
+  const auto number = read_digits<uint64_t>(text);
+  if (number.state == NumberState::TooLarge) return limit;
+  return std::min(number.value, limit);
+}
+
+// The number in the text with one leading "+" allowed; nothing when it is unreadable or too large
+// for T.
+template <class T>
+std::optional<T> read_unsigned(std::string_view text) {
+  // One sign is removed at most: "+5" is read as 5, while "++5" and a lone "+" are unreadable.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto number = read_digits<T>(text);
+  if (number.state != NumberState::Fits) return std::nullopt;
+  return number.value;
 }
 
 }  // namespace
@@ -187,25 +220,24 @@
   return std::nullopt;
 }
 
-// Reads two numbers split by a comma and limits them to 2 and 4. "1, 3" gives (1, 3), "7,9" gives
-// (2, 4), and an unreadable or absent number becomes 0. Text after a second comma is ignored.
+// Reads two numbers split by a comma and limits them to kLastCampaign and kLastMission. "1, 3"
+// gives (1, 3), "7,9" gives (2, 4), and numbers too large for 64 bits are limited in the same way.
+// An unreadable or absent number becomes 0. Text after a second comma is ignored.
 std::pair<uint64_t, uint64_t> mission_choice(std::string_view text) {
-  uint64_t numbers[2] = {0, 0};
-  for (size_t piece = 0; piece < 2; ++piece) {
-    const size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    numbers[piece] = read_unsigned<uint64_t>(utf8::trim(part), false).value_or(0);
-    // Without a comma there is no second piece, so its number stays 0.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return {std::min<uint64_t>(numbers[0], 2), std::min<uint64_t>(numbers[1], 4)};
+  const size_t comma = text.find(',');
+  const uint64_t campaign = read_limited(utf8::trim(text.substr(0, comma)), kLastCampaign);
+  // Without a comma there is no second piece, so the mission is 0.
+  if (comma == std::string_view::npos) return {campaign, 0};
+  const std::string_view rest = text.substr(comma + 1);
+  const uint64_t mission = read_limited(utf8::trim(rest.substr(0, rest.find(','))), kLastMission);
+  return {campaign, mission};
 }
 
 uint32_t promo_steps(const std::optional<std::string_view>& minutes) {
-  const auto m = minutes ? read_unsigned<uint32_t>(*minutes, true) : std::nullopt;
+  const auto m = minutes ? read_unsigned<uint32_t>(*minutes) : std::nullopt;
   // At 1200 steps a minute "3" gives 3600. Missing or unreadable text gives 10800, the same as
-  // nine minutes, while "0" is a valid number and gives 0.
+  // nine minutes, while "0" is a valid number and gives 0. Minutes have no upper limit to fall back
+  // to, so a number too large for 32 bits gives 10800 as well.
   return m ? static_cast<uint32_t>(1200u * *m) : 10800u;
 }
 
